The asset scheme ignores byte ranges: a GET for a packed file that carries a Range header is answered with status 200 and the whole file. A media element that seeks, or a script that wants a slice, therefore receives everything from the first byte. A single byte range should get a 206 with just those bytes and a matching Content-Range, and a range past the end of a non-empty file should get a 416. Successful asset answers should announce range support. Malformed, multiple or If-Range requests should still receive the whole file, and the program's own schemes should behave as before.

Today `on_asset_request` reads two things from the WebKit request: its URI and its path. It gives both to `serve_asset` and passes the result directly to `finish`. The request's headers are never consulted on this path, so a Range header has no influence on the answer. The page asks for a slice and gets the file.

HTTP permits a server to ignore Range, so this is not a protocol error, but it is a poor answer for the clients that send the header. A media element that seeks wants the bytes from a given position, and when it gets a 200 it has to read and discard everything before that position. A script that fetches a slice has to check the status and cut the slice itself. The file is already in memory at that point, so cutting it here costs little.

Take a packed file of 1000 bytes and the header `bytes=200-299`. Under the present code the page receives status 200, a length of 1000 and all the bytes. With the change it receives status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The header `bytes=1000-` also yields the full file today. It should become a 416 with `Content-Range: bytes */1000`, because position 999 is the last one that exists.

The work divides into three parts: reading the header from the request, deciding what it means for a body of a given size, and reshaping the response. I keep the decision in `choose_range`, which takes only a `std::string_view` and a size and knows nothing of WebKit. `apply_range` takes a `SchemeResponse` and the header's text. Only `range_header` touches the request, and it runs in the same main-thread callback that already reads the URI and the path.

I do not put this into `finish`, although every response passes through it. `finish` also answers the program's own schemes, whose handlers receive the request headers and can already answer a range with a status and headers of their own. If `finish` cut a handler's 200, a handler that deliberately answers in full would start producing something else. So the new behaviour stays on the asset path, and a sentence at `request_headers` records that a custom handler answers Range itself.

libsoup has `soup_message_headers_get_ranges`, which parses the header. It reports its outcome as a single gboolean, though, and I need three outcomes: serve everything, serve a part, or refuse with 416. A malformed header and a range past the end must lead to different answers. A small parser for one range is short, and it keeps that distinction explicit in `RangeChoice::Kind`.

Three forms of a single range exist. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. An end beyond the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file gives the whole file as a 206, from 0 to 999. A suffix of zero bytes selects nothing, so it is refused with 416.

Anything that does not parse as one range falls back to the present answer, a 200 with the complete body. That covers another unit, a missing dash, letters where digits belong, and an end smaller than the start. Several ranges separated by commas take the same route, because the text after the first dash is then not a plain number. Supporting them would require a multipart body, which I do not think packed page assets justify.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, which suits this grammar. A digit string too large for 64 bits is still a valid position, and it lies past the end of any body, so I treat it as the largest value instead of as a syntax error. As a start position it then leads to 416, and as an end position it is clamped like any other large end.

An empty file is a special case, since it has no last byte and `size - 1` would wrap around. `choose_range` returns the whole body for size 0 before it does any arithmetic. The page then gets an ordinary 200 with nothing in it, which is more useful than a refusal and is also what it gets today. A Content-Range could not express an empty part in any case.

Two conditions on the request switch ranges off. Range is defined for GET, so a request with another method keeps its present answer, apart from the new Accept-Ranges field on a 200. If-Range asks for the part only when the client's stored version still matches, and nothing here compares versions, so the safe answer to such a request is the complete file. Both checks belong in `range_header`, which then returns null as if no Range had been sent.

On the response side, only a 200 with an in-memory body is eligible. A 404 passes through unchanged, with no Accept-Ranges on it. For a part, the body is replaced by the selected substring before `finish` runs, so `response_length` counts the part. `response_headers` adds Content-Length from that length unless the response already carries one; `serve_asset` probably sets none, which is worth checking. The substring costs one copy of the part, but it releases the buffer of the whole file at once.

Page code will notice three differences: `Accept-Ranges: bytes` on successful asset answers, and the 206 and 416 statuses for requests that carry a usable Range. `status_reason` knows "Partial Content"; for 416 it may fall back to its generic "Error", which is acceptable for a reason phrase. `register_asset_scheme` keeps its signature, so the application's start-up call, which passes `*spec.assets`, is unaffected. The comment in `finish` that speaks of the response being whole needs rewording, because the body may now be a part.

Tests should fetch a known asset with a Range header from a page and check the status, Content-Range and exact bytes for a closed range, an open range and a suffix. They should also pin the edges: the last byte alone, a start equal to the size, an end past the size, and a suffix longer than the file. A further group should confirm that a reversed range, two ranges, a foreign unit and a request with If-Range each return 200 with the full body. A missing path with a Range header should remain a 404.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for the asset scheme and the program's own schemes. An asset request
- * is served on the spot from the table, while a custom one is copied into a SchemeRequest, run
+ * is served on the spot from the table, cut down to the byte range that its Range header names,
+ * if it names one. A custom one is copied into a SchemeRequest, run
  * through its handler on a worker and posted back to the main thread. Both paths end in finish,
  * which turns a SchemeResponse into WebKit's stream, status and headers. The WebKit request is
  * held by a shared pointer for the whole trip, and what the callbacks need is registered with the
@@ -8,9 +9,17 @@
  */
 #include "framework/gtk/schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/gtk/body_stream.h"
@@ -19,6 +28,58 @@
 
 namespace vexaro::fw::gtk {
 namespace {
+
+// What a Range header asks of a body: all of it, one part, or a part that holds none of its bytes.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::size_t first = 0;  // Part: the position of its first byte
+  std::size_t size = 0;   // Part: its length, never 0
+};
+
+// The decimal number that `text` consists of; none for any other text. A number too large for
+// the type becomes the largest one, which lies past the end of every body just the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. A header
+// that is malformed or names several ranges chooses the whole body, as HTTP allows, and so does
+// any header for an empty body.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable, 0, 0};
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {Kind::Part, size - taken, taken};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto asked = parse_position(last_text);
+    if (!asked || *asked < *first) return {};
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  return {Kind::Part, static_cast<std::size_t>(*first), static_cast<std::size_t>(last - *first + 1)};
+}
 
 GInputStream* memory_stream(std::string body) {
   // The string moves to the heap and is owned by the GBytes, so the body is not copied again and
@@ -32,10 +93,34 @@
   return stream;
 }
 
+// Cuts a successful in-memory response down to what `range` (a Range header, or null) asks for: a
+// 206 with the part, or a 416 when no byte of the body is in the range. Any other response is
+// handed back as it is.
+SchemeResponse apply_range(SchemeResponse res, const char* range) {
+  if (res.status != 200 || res.source) return res;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return res;
+  const RangeChoice choice = choose_range(range, res.body.size());
+  if (choice.kind == RangeChoice::Kind::Whole) return res;
+  const std::string total = std::to_string(res.body.size());
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    SchemeResponse refusal{416, "text/plain", "range not satisfiable", {}, nullptr, false};
+    refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refusal;
+  }
+  const std::size_t last = choice.first + choice.size - 1;
+  res.status = 206;
+  res.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(choice.first) + "-" + std::to_string(last) + "/" + total);
+  // A string of its own for the part lets the memory of the whole file go at once.
+  res.body = res.body.substr(choice.first, choice.size);
+  return res;
+}
+
 // Answers the request (main thread). A body source is read through `spawn`.
 void finish(WebKitURISchemeRequest* request, SchemeResponse res, const Spawn& spawn) {
-  // Length and headers are taken while the response is whole, because the next step moves its
-  // source or body away.
+  // Length and headers are taken first, because the next step moves the source or body away. For
+  // a range of an asset the body is already the part alone, and the length is the part's.
   const auto length = response_length(res);
   const HeaderList header_fields = response_headers(res);
   GInputStream* stream = res.source ? body_stream_new(std::move(res.source), spawn) : memory_stream(std::move(res.body));
@@ -56,11 +141,23 @@
   g_object_unref(stream);
 }
 
+// The Range header to honour, or null. Only a GET has one, and If-Range makes it depend on a
+// version of the file, which is not compared here, so such a request gets the whole file.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  // Repeated headers are joined with commas and so count as several ranges.
+  return soup_message_headers_get_list(headers, "Range");
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  finish(request, serve_asset(*assets, uri ? uri : "", path ? path : ""), nullptr);
+  SchemeResponse res = serve_asset(*assets, uri ? uri : "", path ? path : "");
+  finish(request, apply_range(std::move(res), range_header(request)), nullptr);
 }
 
 struct SchemeBinding {
@@ -69,7 +166,8 @@
 };
 
 // Copies the headers into plain strings, since the worker must not touch WebKit's objects. A
-// request without headers gives an empty list.
+// request without headers gives an empty list. A Range header is passed on like any other: unlike
+// for assets, the scheme's handler answers it itself.
 HeaderList request_headers(WebKitURISchemeRequest* request) {
   HeaderList out;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
